The main menu tests say that every way out restores the screen, but for Esc, F10, F12 and eXit they only check that the menu text is gone. A hidden cursor, a terminal left on the alternate screen or a terminal without echo would pass. The line count is checked after F10 and after signals, not after the other three ways. The check for the cursor on the raw output also passes when the program never shows the cursor again. Each ordinary way out should be held to the same standard as a signal, with the current checks kept.

The test for the ways out carries `TheScreenRestored` in its name, but the only thing it asks about the screen is `wait_gone("Main Menu", 30)`. That is a question about text. A program that clears the screen and exits with the cursor hidden, or with the terminal still in raw mode, answers it just as well as a program that cleans up properly.

The signal test, in contrast, asks the right questions. After the program dies it reads `#{alternate_on} #{cursor_flag}` from the pane and expects `0 1`, then looks for `echo`, `icanon`, `isig` and `intr = ^C;` in the modes. So the stronger standard already exists, but it is applied to the abnormal endings and not to the endings a user meets every day.

A second gap concerns the line count. `run_on_pty` leaves the menu with F10 or sends a signal, and it has no means to press anything else. Esc, F12 and the eXit button therefore never run on the pseudo-terminal, where the exact bytes and their order can be read. The pane cannot fill this gap, because it shows the result on the screen and not which request came last.

The third weakness is a comparison that can pass for the wrong reason. The cursor check is `EXPECT_GT(r.out.rfind("\x1b[?25h"), r.out.rfind("removing them."))`. When the sequence is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`. The missing sequence then counts as a position after everything else. The check for the alternate screen does not have this problem, since an `ASSERT_NE` against `npos` stands before its comparison.

An example shows the effect. Suppose the last `removing them.` lies at offset 900 and the output holds no `\x1b[?25h` at all. With a 64-bit `size_t`, the present check compares 18446744073709551615 with 900 and passes. With a separate test against `npos` first, the same output fails and the message carries the label of the run. When the sequence is there, say at offset 1500, both forms compare 1500 with 900 and pass.

A similar example applies to the pane. Suppose Esc ends the program with status 0 and leaves the alternate screen, but the cursor stays off. The menu text is gone, so the present ways-out test is satisfied. Asking the pane for its flags gives `0 0` where `0 1` is expected, and the test fails with `Esc` as its label.

I put the pane checks into one function, `expect_terminal_back`, and let both the signal test and the ways-out test call it. Copying the block into the second test would be shorter to write, but the present gap exists precisely because two tests describe the same promise with different strictness. One function keeps them equal. It takes the terminal as a const reference, which works because `screen`, `wait_gone`, `pane` and `modes` are all const members.

Two more ordinary exits can use the same function at almost no cost. In the signal test, the SIGXFSZ case goes on with the menu and leaves by F10, and today it stops at exit status 0. The help test also ends with F10, after F1 has been pressed twice. Both are normal endings after something unusual has happened, so checking the terminal there is worthwhile.

For the raw output I do the same with `expect_screen_and_lines_back`. It takes the expected request at the start and the one at the exit, with an empty string for none. It keeps all the checks that stand in the loop now: the menu is there, the alternate screen is left after the last drawing, the list of requests matches exactly, the first request precedes the menu, and the output ends with the last one.

Moving these checks into a function changes one detail of how a failure behaves. A fatal assertion returns from the function it stands in, so a missing menu now ends the checks of that run and no longer the whole test. The failure is still recorded, and the remaining cases still run. I consider that an improvement, because one broken combination no longer hides the results of the others.

The four ways out need two spellings. The pane takes tmux key names, while the pseudo-terminal takes bytes. I keep both in one table, `ways_out`, so that a new way out has to be given in both forms. F12 is `\x1b[24~`, in the same family as the `\x1b[21~` already used for F10. Esc is the single byte `\x1b`, and eXit is four tabs and a carriage return, matching the four `Tab` names and `Enter` of the present list. The pseudo-terminal runs with `TERM=xterm` by default, so these are the right sequences.

`run_on_pty` then takes the bytes to send as a parameter, with the signal still optional after it. I make the bytes a required argument and give them no default of F10, so that each call states how it leaves the menu. The existing line-count test passes the F10 sequence explicitly and keeps its table of cases as it is, including the runs with SIGTERM and SIGHUP.

The new test crosses the four ways with three starts. Without a switch on 24 rows, no request may appear. With `/50` on 24 rows, the requests are `\x1b[8;50t` and then `\x1b[8;24t`. With `/60` on 25 rows, only `\x1b[8;25t` appears at the end. The existing table already expects these results for `/50` and `/60` after F10, so I only extend them to the other keys. The exit handler is meant to put the line count back however the menu is left, so the key should make no difference. Twelve more short runs seem a fair price, and the full set of switches does not need repeating for each key.

The new expectations on an ordinary exit rest on the program ending its screen library in the exit handler, which should restore the modes and the cursor along with the screen. The present pseudo-terminal checks already look for the alternate-screen and cursor sequences after F10, so these expectations ask for nothing new in kind. No program code has to change, and the exit statuses, the comparison of the options file and the signal cases all stay as strict as they are.

@@ -53,6 +53,21 @@
   return text;
 }
 
+// A way to leave the menu from its first screen: the key names that tmux takes
+// and the bytes that an xterm sends for the same keys.
+struct way_out {
+  const char* name;
+  std::vector<std::string> keys;
+  const char* bytes;
+};
+
+const std::vector<way_out> ways_out = {
+    {"Esc", {"Escape"}, "\x1b"},
+    {"F10", {"F10"}, "\x1b[21~"},
+    {"F12", {"F12"}, "\x1b[24~"},
+    {"eXit", {"Tab", "Tab", "Tab", "Tab", "Enter"}, "\t\t\t\t\r"},
+};
+
 // The line-count requests (CSI 8;n t) in a terminal's input, in order.
 std::vector<std::string> line_requests(const std::string& out) {
   std::vector<std::string> found;
@@ -68,15 +83,16 @@
   int signal = 0;   ///< the signal that ended it, or 0
 };
 
-// Runs the installed program on a pseudo-terminal of `rows` rows, once the
-// menu shows leaves it with F10 (or sends it `sig`), and keeps every byte it wrote.
-raw_run run_on_pty(test::world& w, const std::vector<std::string>& args, unsigned short rows, int sig = 0) {
+// Runs the installed program on a pseudo-terminal of `rows` rows, once the menu
+// shows types the bytes `keys` (or sends it `sig`), and keeps every byte it wrote.
+raw_run run_on_pty(test::world& w, const std::vector<std::string>& args, unsigned short rows,
+                   const std::string& keys, int sig = 0) {
   test::pty_program program(w, args, {}, false, rows);
   if (program.wait_for("removing them.", 60)) {
     if (sig)
       program.signal(sig);
     else
-      program.keys("\x1b[21~");  // F10
+      program.keys(keys);
   }
   int code = program.wait_exit(60);
   raw_run result;
@@ -84,6 +100,46 @@
   result.status = code >= 0 && code < 128 ? code : -1;
   result.signal = code >= 128 ? code - 128 : 0;
   return result;
+}
+
+// Checks what a run wrote to its terminal: `at_start` is asked for before the
+// menu is drawn; after the last drawing newt has left the alternate screen and
+// the cursor shows; `at_exit` comes at the very end. "" stands for no request.
+void expect_screen_and_lines_back(const raw_run& r, const std::string& at_start, const std::string& at_exit,
+                                  const std::string& label) {
+  size_t menu = r.out.find("Main Menu");
+  ASSERT_NE(menu, std::string::npos) << label;
+  size_t drawn = r.out.rfind("removing them.");
+  ASSERT_NE(drawn, std::string::npos) << label;
+  size_t restored = r.out.rfind("\x1b[?1049l");
+  ASSERT_NE(restored, std::string::npos) << label;
+  EXPECT_GT(restored, drawn) << label;
+  // npos is greater than any position: a missing sequence needs its own check.
+  size_t cursor = r.out.rfind("\x1b[?25h");
+  EXPECT_NE(cursor, std::string::npos) << label;
+  EXPECT_GT(cursor, drawn) << label;
+  std::vector<std::string> expected;
+  if (!at_start.empty()) expected.push_back(at_start);
+  if (!at_exit.empty()) expected.push_back(at_exit);
+  EXPECT_EQ(line_requests(r.out), expected) << label;
+  if (!at_start.empty()) {
+    EXPECT_LT(r.out.find(at_start), menu) << label;
+  }
+  if (!at_exit.empty()) {
+    EXPECT_TRUE(r.out.ends_with(at_exit)) << label;
+  }
+}
+
+// Checks that a program that has ended gave its pane back: the menu is gone,
+// the normal screen and the cursor show, and the terminal has its usual modes.
+void expect_terminal_back(const test::terminal& t, const std::string& label) {
+  EXPECT_TRUE(t.wait_gone("Main Menu", 30)) << label << "\n" << t.screen();
+  EXPECT_EQ(t.pane("#{alternate_on} #{cursor_flag}"), "0 1") << label;
+  std::string modes = t.modes();
+  for (const char* mode : {"echo", "icanon", "isig"})
+    EXPECT_TRUE(std::regex_search(modes, std::regex(std::string("(^|\\s)") + mode + "(\\s|$)")))
+        << label << ": " << mode << "\n" << modes;
+  EXPECT_NE(modes.find("intr = ^C;"), std::string::npos) << label << "\n" << modes;
 }
 
 }  // namespace
@@ -137,25 +193,35 @@
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args) + " rows " + std::to_string(c.rows) + " signal " +
                         std::to_string(c.sig);
-    raw_run r = run_on_pty(w, c.args, c.rows, c.sig);
+    raw_run r = run_on_pty(w, c.args, c.rows, "\x1b[21~", c.sig);  // F10, unless a signal ends it
     EXPECT_EQ(r.status, c.sig ? -1 : 0) << label;
     EXPECT_EQ(r.signal, c.sig) << label;
-    size_t menu = r.out.find("Main Menu");
-    ASSERT_NE(menu, std::string::npos) << label;
-    // newt has left the alternate screen after its last drawing.
-    size_t restored = r.out.rfind("\x1b[?1049l");
-    ASSERT_NE(restored, std::string::npos) << label;
-    EXPECT_GT(restored, r.out.rfind("removing them.")) << label;
-    EXPECT_GT(r.out.rfind("\x1b[?25h"), r.out.rfind("removing them.")) << label;  // the cursor shows
-    std::vector<std::string> expected;
-    if (!c.at_start.empty()) expected.push_back(c.at_start);
-    if (!c.at_exit.empty()) expected.push_back(c.at_exit);
-    EXPECT_EQ(line_requests(r.out), expected) << label;
-    if (!c.at_start.empty()) {
-      EXPECT_LT(r.out.find(c.at_start), menu) << label;
-    }
-    if (!c.at_exit.empty()) {
-      EXPECT_TRUE(r.out.ends_with(c.at_exit)) << label;
+    expect_screen_and_lines_back(r, c.at_start, c.at_exit, label);
+  }
+}
+
+// Whichever key leaves the menu, the screen comes back and the line count is
+// asked for again last of all, and only under a line switch.
+TEST(MainMenu, EveryWayOutPutsTheLineCountBack) {
+  struct {
+    std::vector<std::string> args;
+    unsigned short rows;
+    std::string at_start, at_exit;
+  } cases[] = {
+      {{}, 24, "", ""},
+      {{"/50"}, 24, "\x1b[8;50t", "\x1b[8;24t"},
+      {{"/60"}, 25, "", "\x1b[8;25t"},
+  };
+  test::world w;
+  w.install();
+  for (const auto& way : ways_out) {
+    for (const auto& c : cases) {
+      std::string label = std::string(way.name) + " " + ::testing::PrintToString(c.args) + " rows " +
+                          std::to_string(c.rows);
+      raw_run r = run_on_pty(w, c.args, c.rows, way.bytes);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.signal, 0) << label;
+      expect_screen_and_lines_back(r, c.at_start, c.at_exit, label);
     }
   }
 }
@@ -222,16 +288,7 @@
 }
 
 TEST(MainMenu, EveryWayOutEndsWithStatusZeroOptionsSavedAndTheScreenRestored) {
-  struct {
-    const char* name;
-    std::vector<std::string> keys;
-  } ways[] = {
-      {"Esc", {"Escape"}},
-      {"F10", {"F10"}},
-      {"F12", {"F12"}},
-      {"eXit", {"Tab", "Tab", "Tab", "Tab", "Enter"}},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : ways_out) {
     test::world w;
     w.install();
     test::fs::path ini = w.file('C', "NIMB/nimb.ini", options_text_with(true));
@@ -239,7 +296,7 @@
     ASSERT_TRUE(t.wait_for(detect_text, 30)) << way.name << "\n" << t.screen();
     for (const auto& k : way.keys) t.keys({k});
     EXPECT_EQ(t.wait_exit(30), 0) << way.name << "\n" << t.screen();
-    EXPECT_TRUE(t.wait_gone("Main Menu", 30)) << way.name << "\n" << t.screen();
+    expect_terminal_back(t, way.name);
     // Auto Save rewrote the file, values kept.
     EXPECT_EQ(test::read_file(ini), options_text_with(false)) << way.name;
   }
@@ -278,16 +335,11 @@
       EXPECT_TRUE(t.wait_for(clean_text, 30)) << label << "\n" << t.screen();
       t.keys({"F10"});
       EXPECT_EQ(t.wait_exit(30), 0) << label << "\n" << t.screen();
+      expect_terminal_back(t, label);
       continue;
     }
     EXPECT_EQ(t.wait_exit(30), 128 + c.sig) << label << "\n" << t.screen();
-    EXPECT_TRUE(t.wait_gone("Main Menu", 30)) << label << "\n" << t.screen();
-    EXPECT_EQ(t.pane("#{alternate_on} #{cursor_flag}"), "0 1") << label;
-    std::string modes = t.modes();
-    for (const char* mode : {"echo", "icanon", "isig"})
-      EXPECT_TRUE(std::regex_search(modes, std::regex(std::string("(^|\\s)") + mode + "(\\s|$)")))
-          << label << ": " << mode << "\n" << modes;
-    EXPECT_NE(modes.find("intr = ^C;"), std::string::npos) << label << "\n" << modes;
+    expect_terminal_back(t, label);
   }
 }
 
@@ -310,4 +362,5 @@
   EXPECT_TRUE(t.wait_for(exit_text, 30)) << t.screen();
   t.keys({"F10"});
   EXPECT_EQ(t.wait_exit(30), 0) << t.screen();
-}
+  expect_terminal_back(t, "F10 after help");
+}
